What ends an entry in a stored folder list (CR LF, CR, LF or U+2028) is spelled out separately for UTF-16 text, for byte text, and again when breaks inside folder names are escaped on writing. These have to agree exactly: if they drift apart, a folder name that holds a break comes back as two entries. Please restructure the folder list code so that this rule is stated once and both reading and writing follow it. Stored bytes and the lists read back must stay exactly as they are today, including dropped NUL entries and cut-off UTF-16 text.

The stored form of a folder list depends on one agreement between the writer and the reader. The reader ends an entry at certain characters, so the writer must never let one of those characters from inside a name through unescaped. Today that agreement is kept by hand, because the set of breaks is written out in three places.

The first place is SplitLines, which works on bytes and measures a break as CR LF, CR, LF or the three bytes E2 80 A8. The second is the loop in SplitFolderList, which works on UTF-16 units and compares each one with CR, LF and U+2028, skipping an LF that follows a CR. The third is FolderListToBytes, which escapes CR and LF in one branch and U+2028 in another, with its three escape units typed out as literals.

All three agree at the moment, so I am not correcting a wrong result. The trouble is what happens when one of them changes. If somebody taught the UTF-16 loop one more break character and overlooked the writer, a name holding that character would be stored as it stands and read back as two folders. Nothing in the code ties the places together, and for a list of folders the user has chosen, a name silently split in two is a bad failure.

The two readers also repeat everything around the break test. Each keeps a current string that grows unit by unit, and an open flag that records whether anything follows the last break. Each pushes and clears at a break, and each decides separately about the tail. The NUL rule then sits in a third function, FolderListFromBytes, which runs over the finished list with std::erase_if.

I put the break rule into one function template, BreakLength, which takes a view and a position and returns the length of the break there, or 0. CR, LF and the CR LF pair compare the same way for char and char16_t, so that part needs no distinction. Only U+2028 differs, being three bytes in UTF-8 and one unit in UTF-16, and a small overloaded LineSeparator supplies the right form for the view.

An alternative is to convert UTF-16 text to native bytes first and split everything as bytes. That would be shorter, but it is wrong. A newline inside a name is stored as U+DC0A, and Utf16ToNative turns that back into byte 0x0A. Splitting after the conversion would therefore cut exactly the names that the escapes protect. The split has to happen on the units, with each entry converted afterwards, so the shared code must be able to work on either kind of view.

SplitEntries holds the rest of the reading rules. It remembers where the current entry starts and passes the slice up to each break to a conversion function: Utf16ToNative for units, a plain copy into std::string for bytes. Keeping a start index replaces both the growing string and the flag, because something follows the last break exactly when start is less than text.size(). An empty slice between two breaks is still taken, and a final break still adds no entry.

The NUL test moves into the same function and stays on the native text, after the conversion. Testing the UTF-16 units for zero would look equivalent but would miss one case: a lone U+DC00 is not zero, yet Utf16ToNative turns it into a zero byte. Such an entry is dropped today and has to stay dropped. Filtering each entry as it is taken leaves the same survivors in the same order as filtering the whole list at the end.

The cut rule concerns only the tail of UTF-16 text, so SplitEntries takes it as a parameter. FolderListFromBytes still computes it from the odd byte count, and byte text passes false. For FF FE 2F 00 61 00 62, the units are "/" and "a", with one byte left over. Today open is true and cut is true, so the list is empty. Afterwards start is 0 and the text has two units, but cut is still true, so the list is empty again.

On the writing side, FolderListToBytes asks BreakLength about the units of each name. Where there is a break, it converts that slice back with Utf16ToNative and writes one escape per resulting byte. CR gives U+DC0D, LF gives U+DC0A, and U+2028 gives U+DCE2, U+DC80 and U+DCA8 without those values being typed out. A CR LF pair inside a name is now handled as one break of length two, but its two bytes still give the same two escapes in the same order.

Take the name "/a", newline, "b". The present code yields the units 002F 0061 DC0A 0062 and then CR LF, which is "FFFE2F0061000ADC62000D000A00" in hex. Under the new code, BreakLength returns 0 at the slash and at the "a", then 1 at the newline. That slice converts to the single byte 0x0A, ByteEscape makes it U+DC0A, and the same hex comes out. On reading, U+DC0A is not a break for BreakLength, so the name returns whole.

For byte text, take "/x", CR LF, "/y", the bytes E2 80 A8, then "/z" without a final break. SplitLines gives "/x", "/y" and "/z" today. The new code finds a break of length 2 after "/x" and one of length 3 after "/y", and then takes the tail because start is below the size. The list is the same three entries.

ByteEscape is worth its own function because NativeToUtf16 forms the same lone surrogate for a byte that belongs to no valid UTF-8 sequence. With both callers using it, the escape has one definition on the writing side. NativeToUtf16 itself gives the same units as before. The unit loop in Utf16ToNative needs no change, since it already takes a std::u16string_view and can be passed directly as the conversion.

The settings code hands the stored bytes to FolderListFromBytes and saves what FolderListToBytes returns, so the functions it calls keep their signatures and results. The existing checks already pin fixed hex strings, mixed breaks in UTF-8 text and a round trip of fuzzed names. A useful further test would round-trip a name containing CR LF and one containing U+2028 and compare the exact hex. It should also check that an entry holding U+DC00 is dropped, because that case is the easiest one to lose in a rewrite like this.

@@ -2,9 +2,10 @@
  * Converts folder lists held as native byte strings to and from the stored byte form. Writing runs
  * each name through NativeToUtf16, escapes line breaks inside names, and emits little-endian units
  * with CR LF after every entry, then hex. Reading turns the hex back into bytes and picks UTF-16
- * or byte splitting by the leading mark. Each UTF-16 entry goes back to native bytes through
- * Utf16ToNative, and entries holding a NUL are dropped. The surrogate escapes NativeToUtf16 writes
- * are exactly the ones Utf16ToNative turns back into bytes.
+ * or byte splitting by the leading mark. BreakLength alone says what ends an entry: reading splits
+ * at what it finds, and writing escapes what it finds inside a name. Each UTF-16 entry goes back to
+ * native bytes through Utf16ToNative, and entries holding a NUL are dropped. The surrogate escapes
+ * NativeToUtf16 writes are exactly the ones Utf16ToNative turns back into bytes.
  */
 #include "settings/FolderListEncoding.h"
 
@@ -77,35 +78,55 @@
     }
 }
 
-// Splits bytes at CR LF, CR, LF or the UTF-8 bytes of U+2028, each counted as one break. An empty
-// entry between breaks is kept, but a final break adds none: "a\r\n\nb\n" gives "a", "", "b", and
-// empty text gives no entries.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool open = false; // something follows the last break
+// The lone low surrogate that stands for one native byte; Utf16ToNative turns it back.
+constexpr char16_t ByteEscape(char byte) {
+    return static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(byte));
+}
+
+// U+2028 in the form it has in each kind of text: three UTF-8 bytes or one UTF-16 unit. The
+// argument only selects the form.
+constexpr std::string_view LineSeparator(std::string_view) {
+    return "\xE2\x80\xA8";
+}
+constexpr std::u16string_view LineSeparator(std::u16string_view) {
+    return u"\u2028";
+}
+
+// Length of the break at `i`, in bytes or UTF-16 units as `text` has them; 0 when there is none.
+// CR LF, CR, LF and U+2028 each count as one break. This is the only statement of what ends an
+// entry: the readers split by it and the writer escapes by it.
+template <class View> size_t BreakLength(View text, size_t i) {
+    if (text[i] == '\r') return (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    if (text[i] == '\n') return 1;
+    const View separator = LineSeparator(text);
+    return text.substr(i, separator.size()) == separator ? separator.size() : 0;
+}
+
+// Splits text at its breaks and turns each entry into native bytes with `toNative`. An empty entry
+// between breaks is kept, but a final break adds none: "a\r\n\nb\n" gives "a", "", "b", and empty
+// text gives no entries. With `cut` set, a last entry that no break ends is left out.
+template <class View, class ToNative>
+std::vector<std::string> SplitEntries(View text, bool cut, ToNative toNative) {
+    std::vector<std::string> entries;
+    const auto take = [&](View entry) {
+        std::string native = toNative(entry);
+        // A path ends at its first NUL on the way to the OS, so such an entry would name another
+        // folder than it shows. The native form is tested because U+DC00 becomes a NUL too.
+        if (native.find('\0') == std::string::npos) entries.push_back(std::move(native));
+    };
+    size_t start = 0; // just after the last break
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        size_t breakLength = 0;
-        if (c == '\r')
-            breakLength = (i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        else if (c == '\n')
-            breakLength = 1;
-        else if (text.substr(i, 3) == "\xE2\x80\xA8")
-            breakLength = 3;
-        if (breakLength) {
-            lines.push_back(std::move(current));
-            current.clear();
-            open = false;
-            i += breakLength;
-        } else {
-            current += c;
-            open = true;
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength == 0) {
             ++i;
-        }
-    }
-    if (open) lines.push_back(std::move(current));
-    return lines;
+            continue;
+        }
+        take(text.substr(start, i - start));
+        i += breakLength;
+        start = i;
+    }
+    if (start < text.size() && !cut) take(text.substr(start));
+    return entries;
 }
 
 } // namespace
@@ -120,7 +141,7 @@
         char32_t cp = 0;
         const size_t len = Utf8Sequence(native, i, cp);
         if (len == 0) {
-            out += static_cast<char16_t>(0xDC00 | static_cast<unsigned char>(native[i]));
+            out += ByteEscape(native[i]);
             ++i;
             continue;
         }
@@ -174,21 +195,21 @@
 std::string FolderListToBytes(const std::vector<std::string>& folders) {
     std::string bytes = "\xFF\xFE";
     for (const std::string& folder : folders) {
-        for (char16_t unit : NativeToUtf16(folder)) {
+        const std::u16string name = NativeToUtf16(folder);
+        const std::u16string_view units = name;
+        for (size_t i = 0; i < units.size();) {
             // A break inside a name would split it into two entries on reading;
             // such names (legal here, impossible on the original's system) keep
             // their bytes as escapes instead.
-            if (unit == u'\r' || unit == u'\n') {
-                // Written as U+DC0D or U+DC0A, which Utf16ToNative turns back into the byte 0x0D
-                // or 0x0A.
-                AppendUtf16(bytes, static_cast<char16_t>(0xDC00 | unit), false);
-            } else if (unit == u'\u2028') {
-                // The three units escape the UTF-8 bytes of U+2028 and come back as those same
-                // three bytes.
-                for (char16_t escape : {u'\xDCE2', u'\xDC80', u'\xDCA8'})
-                    AppendUtf16(bytes, escape, false);
+            if (const size_t breakLength = BreakLength(units, i)) {
+                // CR gives U+DC0D, LF gives U+DC0A, and U+2028 gives one escape for each of its
+                // three UTF-8 bytes. Utf16ToNative turns every one back into its byte.
+                for (char byte : Utf16ToNative(units.substr(i, breakLength)))
+                    AppendUtf16(bytes, ByteEscape(byte), false);
+                i += breakLength;
             } else {
-                AppendUtf16(bytes, unit, false);
+                AppendUtf16(bytes, units[i], false);
+                ++i;
             }
         }
         // Every entry, the last included, ends with CR LF, so an empty list is the mark alone.
@@ -202,47 +223,18 @@
     return BytesToHex(FolderListToBytes(folders));
 }
 
-namespace {
-
-std::vector<std::string> SplitFolderList(std::string_view bytes) {
+std::vector<std::string> FolderListFromBytes(std::string_view bytes) {
     if (std::u16string text; Utf16WithMark(bytes, text)) {
-        // Split on UTF-16 units so an escaped byte can never form a break.
-        std::vector<std::string> lines;
-        std::u16string current;
-        bool open = false;
-        for (size_t i = 0; i < text.size(); ++i) {
-            const char16_t u = text[i];
-            if (u == u'\r' || u == u'\n' || u == u'\u2028') {
-                // CR followed by LF is one break, so it leaves no empty entry.
-                if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-                lines.push_back(Utf16ToNative(current));
-                current.clear();
-                open = false;
-            } else {
-                current += u;
-                open = true;
-            }
-        }
         // A text that ends inside a code unit was cut short (a damaged file):
         // its last entry may be a parent of the folder once chosen, so it
         // is not taken.
         const bool cut = bytes.size() % 2 != 0;
-        if (open && !cut) lines.push_back(Utf16ToNative(current));
-        return lines;
+        // Split on UTF-16 units so an escaped byte can never form a break.
+        return SplitEntries(std::u16string_view(text), cut, Utf16ToNative);
     }
     // The UTF-8 mark is dropped so that it does not become part of the first name.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return SplitLines(bytes);
-}
-
-} // namespace
-
-std::vector<std::string> FolderListFromBytes(std::string_view bytes) {
-    std::vector<std::string> folders = SplitFolderList(bytes);
-    // A path ends at its first NUL on the way to the OS, so such an entry
-    // would name another folder than it shows.
-    std::erase_if(folders, [](const std::string& f) { return f.find('\0') != std::string::npos; });
-    return folders;
+    return SplitEntries(bytes, false, [](std::string_view entry) { return std::string(entry); });
 }
 
 std::vector<std::string> DecodeFolderList(std::string_view hex) {
